Snoozing a reminder (稍后提醒) is checked only for a one-time record, for ten minutes, through the desktop notification, and the check ends once the snooze is stored. Nothing shows that the snoozed record falls due again, or what answering it then does. Please cover a snooze from start to finish: every length the popup offers and the longest allowed, for one-time, every-day and weekly records, including a second snooze of the same record. Existing tests must keep their expectations, and a record's state should be read back the same way in the old and new tests.

The row named "稍后提醒 on the notification snoozes ten minutes" expects use "0", a closed popup and a stored snooze of "2026-01-01 10:10:00". It covers one length and one route, and its expectations stop when the snooze has been written. Whatever happens at 10:10:00 is left unchecked.

That gap matters because a snooze is a promise about later. I know that CAlertDlg offers the lengths in kSnoozeChoices, which are 5, 10, 30 and 60 minutes, and that kSnoozeMaxMinutes allows up to 24 hours. If a length were converted wrongly, or if the due check missed the end of a snooze, the user would silently lose a reminder, and the ten-minute row could still pass.

The kind of record matters too. The declaration of OnSnooze says that a repeating record's series moves on as well. A weekly record snoozed at 10:00 on 2026-01-01 therefore has to stand at 2026-01-08 while its snooze is still pending for the first of January. An every-day record has no date to move and must stay as it is. Neither combination follows from a row about a one-time record, so each deserves a row of its own.

I want the new test to follow one record through its whole snooze. It opens a popup, calls OnSnooze, checks the stored end and the record, moves the fake clock to that end, asks the due check what is due, opens the popup again and acknowledges it. One data-driven test does this better than separate tests for storing, finding and answering, because each step then works on what the previous step really wrote.

I call OnSnooze directly and do not go through the snooze menu. The method is public and takes the number of minutes, so the test stays independent of how the menu builds its entries. The notification row already exercises a user-facing route, and I only extend its comment so that a reader knows where the other lengths and kinds of record are covered.

The rows for the offered lengths come from a loop over kSnoozeChoices, with the expected end computed from 10:00:00. If the popup offers another length one day, it is covered without anyone remembering to add a row. The remaining rows use literal ends, so the expected text is also pinned independently of that arithmetic. With 60 minutes the loop expects "2026-01-01 11:00:00", and the longest length has the literal "2026-01-02 10:00:00", which also crosses midnight.

For the due check I use DueCheck::FindDueIds, which is static and takes a store and one second. It answers with the records due in that second and those whose snooze ends then. One second before the end it must return nothing, and at the end it must return exactly the snoozed id. Asking for both seconds pins the boundary, whereas asking only at the end would not notice a snooze that ends too early and stays due. Running a full pass with the worker's context would bring in catch-up rules that have nothing to do with this question.

When the popup opens again, it should know why it is there. CAlertDlg has a public snoozeDue flag, documented as the record being shown for its snooze, which fell due at dueMoment. The test checks that the flag is false the first time and true the second time, and that dueMoment reads as the stored end. I compare dueMoment as text, because the stored end is text as well and the comparison then does not depend on the time specification of the QDateTime.

The acknowledgement then shows that the snooze has not disturbed the normal rules. With IfDelete set to Istrue, a one-time record is gone. With Isfalse, the one snoozed for 24 hours is left as "2026-01-01 10:00:00 1". The weekly record snoozed for 30 minutes reads "2026-01-08 10:00:00 0" both while snoozed and after the answer, since the first weekly occurrence after 10:30 on the first is still the eighth. In every row the stored snooze must be empty at the end, otherwise the record could come back once more.

A second record sits beside the snoozed one, with the same date and time. It must keep "2026-01-01 10:00:00 0" and have no snooze. This costs two checks and catches a write whose where clause is too wide, which a store holding a single record could never reveal.

Snoozing twice gets a short test of its own, since it does not fit the columns of the first. Ten minutes from 10:00 gives 10:10, and five more from there give "2026-01-01 10:15:00". The due check must find nothing at 10:10 any more and find the record at 10:15. This pins that the new length counts from the second answer and that the old end is replaced, as the declaration of repeat::Snooze promises.

The new test needs the record's state as one string, either "date time use" or just "gone". That expression already stands in full in the checks for the delete choice, the prompted shutdown and the direct shutdown, and the refused shutdown has a shorter form without "gone". Several more copies would be a poor way to add coverage, so I give the expression one helper, stateOf, next to the Rig alias, and let the old checks use it as well.

This sharing changes no expectation. For a deleted record, useOf gives "gone", and both the present expression and the helper yield "gone" with no moment attached. For a daily record that has moved on, both yield "2026-01-02 10:00:00 0". The refused-shutdown check gains one thing: if its record were wrongly deleted, the failure would now show "gone" and not "gone gone". Its expected values never contain "gone", so it still fails in that case.

I leave some things out on purpose. I do not count list reloads after a snooze, because the declarations do not say how many there are. I also avoid snoozing a daily record for exactly 24 hours, where the next occurrence and the end of the snooze fall in the same second and the expected answer would mix two questions. How the dialog carries out these steps internally is probably a single transaction, but the new checks do not rely on that; they rest on the documented behaviour of the popup, the store and the due check.

@@ -60,6 +60,13 @@
 }
 
 using Rig = PopupRig;
+
+// The record's "date time use" in one string, or only "gone" once the record is deleted.
+QString stateOf(Rig& rig, const QString& id)
+{
+    const QString use = rig.useOf(id);
+    return use == QLatin1String("gone") ? use : rig.momentOf(id) + QLatin1Char(' ') + use;
+}
 
 // Fields of a PCM wave header as readWave reads them; all zero with empty data when the file is
 // missing or has another layout.
@@ -322,10 +329,7 @@
         QTest::mouseClick(child<QPushButton>(dlg.get(), "okButton"), Qt::LeftButton);
         QVERIFY(dlg->closed());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        const QString use = rig.useOf(id);
-        // A surviving record is checked as "date time use" in one string; a deleted one only as
-        // "gone".
-        QCOMPARE(use == QLatin1String("gone") ? use : rig.momentOf(id) + QLatin1Char(' ') + use, after);
+        QCOMPARE(stateOf(rig, id), after);
         // The rule goes with its record, and only with it.
         QCOMPARE(rig.hasRule(id), !rrule.isEmpty() && after != QLatin1String("gone"));
         // After the answer the sound is stopped, the list reloaded once, no shutdown asked for,
@@ -493,7 +497,8 @@
         QTest::newRow("我知道了 on the notification keeps and records when")
             << "Isfalse" << true << "ok"
             << "1" << false << QString() << true;
-        // Snoozing from a 10:00 popup sets the snooze to 10:10 and leaves the record unused.
+        // Snoozing from a 10:00 popup sets the snooze to 10:10 and leaves the record unused; the
+        // other lengths and kinds of record are covered by snoozedRecordComesBack.
         QTest::newRow("稍后提醒 on the notification snoozes ten minutes")
             << "Istrue" << true << "snooze"
             << "0" << false << "2026-01-01 10:10:00" << false;
@@ -562,6 +567,117 @@
         }
     }
 
+    // 稍后提醒, from the snooze to the acknowledgement of the popup it brings
+    // back: the record stays not used, a repeating one moves on at once, and the
+    // snooze is over once that popup is answered.
+    void snoozedRecordComesBack_data()
+    {
+        QTest::addColumn<QString>("ifDelete");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("rrule");   // empty: no rule
+        QTest::addColumn<int>("minutes");     // the length of the snooze
+        QTest::addColumn<QString>("until");   // the end of the snooze as stored
+        QTest::addColumn<QString>("snoozed"); // the record's "date time use" while snoozed
+        QTest::addColumn<QString>("after");   // the same once acknowledged, or "gone"
+        const QString none;
+        // Every length the popup offers, counted from the rig's 10:00:00.
+        const QDateTime opened(QDate(2026, 1, 1), QTime(10, 0, 0));
+        for (int minutes : CAlertDlg::kSnoozeChoices) {
+            const QString until =
+                opened.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QTest::addRow("one-time, %d minutes", minutes)
+                << "Istrue"
+                << "2026-01-01" << none << minutes << until << "2026-01-01 10:00:00 0"
+                << "gone";
+        }
+        // The longest snooze ends on the next day; the setting says keep, so the record is marked.
+        QTest::newRow("one-time, the longest snooze, kept")
+            << "Isfalse"
+            << "2026-01-01" << none << CAlertDlg::kSnoozeMaxMinutes << "2026-01-02 10:00:00"
+            << "2026-01-01 10:00:00 0"
+            << "2026-01-01 10:00:00 1";
+        QTest::newRow("every day stays as it is")
+            << "Istrue"
+            << "Every Day" << none << 10 << "2026-01-01 10:10:00"
+            << "Every Day 10:00:00 0"
+            << "Every Day 10:00:00 0";
+        // The series moves to next week with the snooze; the answer at 10:30 leaves it there.
+        QTest::newRow("weekly moves to next week at once")
+            << "Istrue"
+            << "2026-01-01"
+            << "FREQ=WEEKLY" << 30 << "2026-01-01 10:30:00"
+            << "2026-01-08 10:00:00 0"
+            << "2026-01-08 10:00:00 0";
+    }
+    void snoozedRecordComesBack()
+    {
+        QFETCH(QString, ifDelete);
+        QFETCH(QString, date);
+        QFETCH(QString, rrule);
+        QFETCH(int, minutes);
+        QFETCH(QString, until);
+        QFETCH(QString, snoozed);
+        QFETCH(QString, after);
+        Rig rig;
+        rig.setIfDelete(ifDelete);
+        // A second record of the same moment, which the snooze must leave alone.
+        const QString other = rig.add("other", "x");
+        const QString id = rig.add(QString::fromUtf8("交报告"), QString::fromUtf8("周报"), date);
+        rig.setRule(id, QStringLiteral("2026-01-01 10:00:00"), rrule);
+        auto dlg = rig.popup(id);
+        QVERIFY(dlg->OnInitDialog());
+        QVERIFY(!dlg->snoozeDue);
+        dlg->OnSnooze(minutes);
+        QVERIFY(dlg->closed());
+        QCOMPARE(rig.fakes.sound.playing(), 0);
+        QCOMPARE(rig.snoozeOf(id), until);
+        QCOMPARE(stateOf(rig, id), snoozed);
+
+        // The due check finds the record in the second the snooze ends, not in the one before.
+        rig.fakes.clock.advanceSecs(minutes * 60 - 1);
+        QVERIFY(DueCheck::FindDueIds(rig.inspector().get(), rig.fakes.clock.now()).isEmpty());
+        rig.fakes.clock.advanceSecs(1);
+        QCOMPARE(DueCheck::FindDueIds(rig.inspector().get(), rig.fakes.clock.now()), QStringList{id});
+
+        // The popup now stands for the snooze; answering it ends the snooze.
+        auto again = rig.popup(id);
+        QVERIFY(again->OnInitDialog());
+        QVERIFY(again->snoozeDue);
+        QCOMPARE(again->dueMoment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), until);
+        QVERIFY(rig.soundLooping());
+        QTest::mouseClick(child<QPushButton>(again.get(), "okButton"), Qt::LeftButton);
+        QVERIFY(again->closed());
+        QVERIFY(rig.snoozeOf(id).isEmpty());
+        QCOMPARE(stateOf(rig, id), after);
+        QVERIFY(rig.snoozeOf(other).isEmpty());
+        QCOMPARE(stateOf(rig, other), QStringLiteral("2026-01-01 10:00:00 0"));
+        QVERIFY(rig.fakes.boxes.shown().isEmpty());
+    }
+
+    // Snoozed again, a record falls due by the new length only, counted from
+    // the second answer.
+    void snoozingAgainReplacesTheSnooze()
+    {
+        Rig rig;
+        const QString id = rig.add("a", "b");
+        auto first = rig.popup(id);
+        QVERIFY(first->OnInitDialog());
+        first->OnSnooze(10);
+        QCOMPARE(rig.snoozeOf(id), QStringLiteral("2026-01-01 10:10:00"));
+
+        rig.fakes.clock.advanceSecs(10 * 60);
+        auto second = rig.popup(id);
+        QVERIFY(second->OnInitDialog());
+        second->OnSnooze(5);
+        QVERIFY(second->closed());
+        QCOMPARE(rig.snoozeOf(id), QStringLiteral("2026-01-01 10:15:00"));
+        QCOMPARE(stateOf(rig, id), QStringLiteral("2026-01-01 10:00:00 0"));
+        // Nothing is left at the old end, 10:10; the record is due at the new one.
+        QVERIFY(DueCheck::FindDueIds(rig.inspector().get(), rig.fakes.clock.now()).isEmpty());
+        rig.fakes.clock.advanceSecs(5 * 60);
+        QCOMPARE(DueCheck::FindDueIds(rig.inspector().get(), rig.fakes.clock.now()), QStringList{id});
+    }
+
     void choosingADefaultWritesItAtOnce()
     {
         Rig rig;
@@ -661,8 +777,7 @@
             QTest::mouseClick(child<QCheckBox>(dlg.get(), "shutdownCheck"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(dlg.get(), "okButton"), Qt::LeftButton);
         QVERIFY(dlg->closed());
-        const QString use = rig.useOf(id);
-        QCOMPARE(use == QLatin1String("gone") ? use : rig.momentOf(id) + QLatin1Char(' ') + use, after);
+        QCOMPARE(stateOf(rig, id), after);
         // One request when the box stayed ticked, none when unticked.
         QCOMPARE(rig.fakes.power.requests(), shutdowns);
         // An accepted shutdown releases the store: no list to reload without it.
@@ -712,8 +827,7 @@
         QVERIFY(!dlg->isVisible());
         // The content shows the direct notice even though nobody sees the popup.
         QCOMPARE(child<QPlainTextEdit>(dlg.get(), "contentEdit")->toPlainText(), kDirectNotice);
-        const QString use = rig.useOf(id);
-        QCOMPARE(use == QLatin1String("gone") ? use : rig.momentOf(id) + QLatin1Char(' ') + use, after);
+        QCOMPARE(stateOf(rig, id), after);
         // One request, no sound played, the store released and no message box.
         QCOMPARE(rig.fakes.power.requests(), 1);
         QCOMPARE(rig.plays(), 0);
@@ -762,7 +876,7 @@
         QVERIFY(rig.app.database()); // the program works on with its store
         // The record is read back as "date time use": a one-time record unchanged, a daily one
         // moved on.
-        QCOMPARE(rig.momentOf(id) + QLatin1Char(' ') + rig.useOf(id), after);
+        QCOMPARE(stateOf(rig, id), after);
     }
 
     // Nothing to show and nothing to acknowledge: the message, and after the
